Tests with several scanners can only ask about a message at one named instrument. To count or time "fetch?" across the bench, a test has to ask once per place and merge the answers, and an action cannot wait for whichever instrument gets the message first. Let "*" stand for the place, as in "* fetch?", in Times, Moments and AfterSending. Texts with a numbered place keep their meaning.

The observer records each message toward an instrument as its place, a blank and the message, for example "0 fetch?". Both lookups then compare whole texts. The observer searches awaited_ for an entry whose first equals the text just sent, and Moments collects the entries of sent_ whose text equals the one asked for. Times is the size of what Moments returns, so it has the same limit. A test that does not care which instrument got a message cannot say so, and for AfterSending there is no good workaround: registering one action per place would run it once for each place instead of once in total.

I want a "*" in the position of the place to mean any instrument. Recorded texts begin with a number from std::to_string, so a text beginning with "* " can match nothing today, and giving it a meaning takes no result away from a text that matches now. Letting a text without a place, such as "fetch?", mean any instrument would be shorter to type, but a forgotten place would then silently widen a count that is 0 today. A separate parameter would change the declarations of these functions, which the text form avoids.

The comparison belongs in one helper, used by both the observer and Moments, so that counting and waiting cannot disagree. For a text with a numbered place it remains plain equality. For "* ", it compares everything from the first blank of the recorded text with everything after the star. The blank is always there because the observer puts it in, and cutting at the blank rather than after one character also handles places of two digits. The message itself must still match in full, so "* rout:scan" does not pick up "0 rout:scan:state?". An identity query causes no confusion either: "0 *IDN?" does not begin with a star, and "* *IDN?" asks for that query at any place.

Suppose "0 fetch?", "1 fetch?" and "0 fetch?" have been sent. Times("* fetch?") gives 0 under the present comparison and 3 under the new one, while Times("0 fetch?") gives 2 under both. Moments("* fetch?") will hold three moments in the order of sending, with the two instruments interleaved.

For AfterSending, one message still takes at most one entry, the earliest registered one that fits. If a test registers "* fetch?" and then "0 fetch?", the first "0 fetch?" starts the action of the star, and the second action waits for a later "0 fetch?". That follows from the existing search and erase, but the observer's comment speaks of an exact match and has to be reworded. A test should pin down the count over two scanners, the unchanged count for a numbered place, and that an action awaited with a star runs only once although both scanners receive the message.

@@ -28,6 +28,15 @@
 // leaves them out.
 bool IsReadBack(const std::string& message) { return message.find("rout:scan:func?") != std::string::npos; }
 
+/// True if the recorded text `sent`, such as "0 fetch?", is what `wanted` asks for. A "*" in the position of the place
+/// stands for any instrument: "* fetch?" fits "0 fetch?" and "12 fetch?". The message itself has to be the same to the
+/// last character either way, so "* rout:scan" does not fit "0 rout:scan:state?".
+bool Fits(const std::string& wanted, const std::string& sent) {
+    if (!wanted.starts_with("* ")) return sent == wanted;
+    // Both sides are compared from the blank behind the place on; a place may have more than one digit.
+    return sent.substr(sent.find(' ')) == wanted.substr(1);
+}
+
 /// The message without the one line feed that it ends in. Only the identity is asked for without one.
 std::string WithoutLineEnd(const std::string& message) {
     if (message == "*IDN?") return message;
@@ -49,13 +58,15 @@
     // Fills in the rows 0 to devices-1; for example, 3 devices give {0, 1, 2}.
     std::iota(rows.begin(), rows.end(), 0);
     Connect(rows);
-    // Only traffic toward instruments counts. The first awaited entry whose text matches exactly
+    // Only traffic toward instruments counts. The first awaited entry whose text fits the message
     // is handed to the clock for the current moment, so it runs in the next yield. It is then
-    // erased, so each AfterSending fires once, in the order of registration.
+    // erased, so each AfterSending fires once, in the order of registration. One message starts
+    // one action at most, also where an entry for any instrument and one for its place both fit.
     wire->bench.SetObserver([this](const bench::Exchange& exchange) {
         if (exchange.direction != bench::Exchange::kToInstrument) return;
         sent_.push_back({clock.Elapsed(), std::to_string(exchange.instrument) + " " + WithoutLineEnd(exchange.bytes)});
-        const auto found = std::ranges::find(awaited_, sent_.back().text, [](const auto& it) { return it.first; });
+        const std::string& text = sent_.back().text;
+        const auto found = std::ranges::find_if(awaited_, [&text](const auto& it) { return Fits(it.first, text); });
         if (found == awaited_.end()) return;
         clock.At(Elapsed(), found->second);
         awaited_.erase(found);
@@ -75,11 +86,12 @@
 
 int RunDesk::Times(const std::string& text) const { return static_cast<int>(Moments(text).size()); }
 
-// Moments come in the order of sending, since `sent_` only grows by push_back.
+// Moments come in the order of sending, since `sent_` only grows by push_back. With "*" for the
+// place, those of all instruments stand in one list, one moment for each message.
 std::vector<std::int64_t> RunDesk::Moments(const std::string& text) const {
     std::vector<std::int64_t> moments;
     for (const Message& message : sent_)
-        if (message.text == text) moments.push_back(message.moment);
+        if (Fits(text, message.text)) moments.push_back(message.moment);
     return moments;
 }
 
